The settings comparison promises to pair settings that share a section title and name by their order of occurrence, but no test covers repeated names. Please add coverage for two registrations that repeat a name, including one extra occurrence on either side, so that a wrong pairing cannot slip through.

TSettingsDiff::Compare is documented to match a setting of B by its section title and name, taking the k-th such setting in A with the k-th in B. The tests do not exercise the "k-th" part. The definitions built just before SetReg give the switches distinct names, such as "AS allowed" and "Mask", so a lookup that always returns the first setting of a name would pair them correctly too. A device with several stages could plausibly repeat a name, and the comparison would then report wrong differences.

I want a small set of definitions in which one name repeats, with the registers chosen by the test. Adding a repeated setting to DefineSettings would be the obvious shortcut, but it would change the row counts and indexes that tests built on it probably rely on. A separate helper that takes the register list avoids that and lets each side lay out its settings differently. I use skHex because its text is simply the four hex digits of the register, so no scaling gets in the way of the expectation.

In the example, A has "Delay" at registers 1 and 2, holding 0011 and 0022. B has it at registers 3, 1 and 2, holding 0011, 0022 and 0044 in definition order. Pairing by order makes the first two equal and leaves the third as "(none) -> 0044". Pairing each setting with the first of its name would compare 0022 with 0011, and pairing by register would compare 0011 with 0022. Either mistake therefore produces other lines than the expected one.

The surplus occurrence is the edge case worth pinning down, and it should hold both ways round. With the sides exchanged, the same setting has to read "0044 -> (none)". I also check that there are three rows, so that a lost or doubled row is noticed even if it does not count as a difference. Compare itself needs no change, since the expectations follow its documented contract.

@@ -32,6 +32,15 @@
   defs.AddSetting(2, 1, Desc("Label", "", skInt, 0));
   defs.AddSetting(2, 2, Desc("AS allowed", "", skYesNo, 3));
   defs.AddSetting(2, 3, Desc("Mask", "", skHex, 4));
+}
+
+// One section whose settings all carry the same name, one at each of the registers.
+void DefineSameNames(TKivDefs& defs, std::initializer_list<int> regs) {
+  defs.Clear();
+  defs.ZnsSize = 8;
+  defs.SetSectionTitle(1, "Stages");
+  int m = 0;
+  for (int reg : regs) defs.AddSetting(1, ++m, Desc("Delay", "s", skHex, reg));
 }
 
 void SetReg(uint8_t* p, int r, uint16_t v) {
@@ -132,6 +141,24 @@
   EXPECT_EQ(diff.DifferenceCount(), 0);
 }
 
+// Settings of the same title and name pair up by their order, not by their register.
+TEST(SettingsDiff, RepeatedNamesMatchInOrder) {
+  TKiv a, b;
+  DefineSameNames(a.Defs, {1, 2});
+  Fill(a, 1, {0, 0x0011, 0x0022, 0});
+  DefineSameNames(b.Defs, {3, 1, 2});
+  Fill(b, 1, {0, 0x0022, 0x0044, 0x0011});
+  TSettingsDiff diff;
+  diff.Compare(ParsetSide(a, 1), ParsetSide(b, 1));
+  EXPECT_EQ(diff.Rows().size(), 3u);
+  EXPECT_EQ(DifferenceLines(diff),
+            std::vector<std::string>{"Stages / Delay [s]: (none) -> 0044"});
+  diff.Compare(ParsetSide(b, 1), ParsetSide(a, 1));
+  EXPECT_EQ(diff.Rows().size(), 3u);
+  EXPECT_EQ(DifferenceLines(diff),
+            std::vector<std::string>{"Stages / Delay [s]: 0044 -> (none)"});
+}
+
 TEST(SettingsDiff, WriteConfirmationAgainstWhatTheDeviceHolds) {
   TKiv kiv;
   DefineSettings(kiv.Defs);
